A box hole in the stock that lies wholly inside the material is ignored today, so a blank with an internal cavity is modelled as solid and its volume comes out too large. Such a hole should leave a real cavity, with material above and below it. Overlapping holes should also give the same stock whichever order their records come in. Holes that reach the top or bottom should keep working.

In `reset`, each column is first reduced to one span from `lo` to `hi`, and the `BoxHole` records are then applied to those two numbers. With only two numbers, a hole can empty the column, lower `hi` or raise `lo`. When `h0` is above `lo` and `h1` is below `hi`, none of the three branches matches, and the comment says outright that such a hole changes nothing. The grid itself is not the limit, because a column may hold further intervals below its main one. `reset` just never creates any.

The same limit makes the result depend on record order. Take a column spanning [0, 10] with holes [4, 6] and [5, 10]. In that order, the first hole is skipped and the second lowers `hi` to 5, which leaves [0, 5] even though [4, 5] belongs to the first hole. In the opposite order, `hi` becomes 5 first, the hole [4, 6] then reaches the top, and `hi` ends at 4. Only the second answer is right.

I could keep the three branches and add a fourth for enclosed holes, but the order problem would need extra handling on top. Instead I write the body span into `top` and `bottom` first and then pass every hole covering the column centre to `cutBetween`. That method already carves columns for undercutting cutters, and `MillSweep.cpp` calls it with the same kind of low and high pair. A lone hole [4, 6] in [0, 10] then gives the main interval [6, 10] with [0, 4] below it, so 8 mm of material instead of 10. With [5, 10] as well, the column ends as [0, 4] in either order. A hole through the whole span still empties the column.

Rounding needs care. The stored heights are floats while the records are doubles, so a hole flush with a bottom at 0.7 could compare as slightly above the stored 0.7 and leave an interval of no thickness. I therefore round `v[2]` and `v[2] + v[5]` to float before the call, which makes equal coordinates compare equal, also between two holes that touch. `cutBetween` also has a small tolerance of its own, so a skin of about 1e-5 mm over a hole may now go with the hole, which is harmless at this scale. Columns that no body covers are skipped before any height is written and stay empty.

Each cavity column now needs an entry in its row's map, so a wide cavity costs some memory and time during `reset`. `SceneFiller.cpp` already reads `below` and `layeredInRow`, so the cavity probably shows without further work, but that still has to be checked. A test should pin down the main and lower intervals and the volume for an enclosed hole, both orders of the overlapping pair, a bottom hole flush at 0.7 that leaves the column unlayered, and a through hole.

@@ -1,7 +1,8 @@
 /*
  * Models mill stock as a grid of vertical columns, each with one main material interval and, where
- * cuts passed under material, further intervals below it. `reset` rasterises the stock bodies and
- * holes into that grid and collects box fixtures; every other method relies on the arrays it
+ * cuts passed under material or a stock hole lies inside it, further intervals below it. `reset`
+ * rasterises the stock bodies into that grid, carves the holes out of it with `cutBetween` and
+ * collects box fixtures; every other method relies on the arrays it
  * sizes. `cutFromAbove` and `cutBetween` carve columns. The lower intervals live in one map per
  * row and are flagged in `layered_`, which `below`, `heightAt` and `volume` read.
  */
@@ -122,25 +123,20 @@
                     hi = std::max(hi, b);
                 }
             }
-            // Holes are boxes cut from above or from below the material.
+            if (!(hi > lo)) continue;
+            top(i, j) = static_cast<float>(hi);
+            bottom(i, j) = static_cast<float>(lo);
+            // Holes are boxes taken out of the material. A hole through the whole span empties the
+            // column. One reaching the top lowers the top, and one reaching the bottom raises the
+            // bottom. A hole wholly inside the span leaves a cavity: the material under it becomes
+            // a lower interval.
             for (const auto& s : records) {
                 const double* v = s.values;
-                // A hole through the whole span empties the column. One reaching the top lowers
-                // the top, and one reaching the bottom raises the bottom. A hole wholly inside the
-                // span changes nothing.
-                if (s.code != rec::BoxHole || hi <= lo) continue;
+                if (s.code != rec::BoxHole) continue;
                 if (x < v[0] || x > v[0] + v[3] || y < v[1] || y > v[1] + v[4]) continue;
-                double h0 = v[2], h1 = v[2] + v[5];
-                if (h0 <= lo && h1 >= hi)
-                    hi = lo;
-                else if (h1 >= hi)
-                    hi = std::max(lo, h0);
-                else if (h0 <= lo)
-                    lo = std::min(hi, h1);
-            }
-            if (hi > lo) {
-                top(i, j) = static_cast<float>(hi);
-                bottom(i, j) = static_cast<float>(lo);
+                // Rounded like the stored heights, so that a hole flush with a face or with another
+                // hole leaves no interval of zero thickness.
+                cutBetween(i, j, static_cast<float>(v[2]), static_cast<float>(v[2] + v[5]));
             }
         }
     }
